When a save, the recovery copies or the backups fail, the whole band at the window's foot turns red, including the parts that report no failure: an export under way, a notice such as "No misspellings", or the revision set. A writer cannot see at a glance which words tell of the failure. Show red behind the problems and the usual blue behind the other parts, both when all parts share one line and when each has its own. A part alone in the band should still colour it from edge to edge. The wording, order and layout of the text must stay as they are.

The band at the window's foot can say up to six things: the export under way, the save, recovery and backup problems, a notice and the revision. `draw` reduces them to a single `problem` flag, which is true when any of the three problem strings is non-empty. It then fills one `RectangleShape` as wide as the window with either `problemBand` or `noticeBand`. The colour therefore says that something failed, but not which words say so.

The cause is that `draw` gets finished lines from `footLines`, and these are plain strings. Nothing tells it which part a line came from, or whether that part is a problem. The order of the parts is also written out twice, once in `footLine` and once in `footLines`. If `draw` needed the order too, a third copy would have to be kept in step by hand, and a mismatch would put red behind the wrong text.

So I start with one list. `footParts` returns the non-empty parts in the existing order, each with a flag that marks the three problem strings. `footLine`, `footLines` and `draw` all take their parts from it. It can be a free function in the unnamed namespace because the strings it reads are public members of `Status`, so the class declaration does not need to change. The parts hold pointers to those strings and to `underWay`, and all of these outlive each use of the list.

Changing `footLines` to return a colour with each line would be more direct, but tests compare its result with vectors of plain `sf::String`, so its return type has to stay. The mapping from line to part can be recovered in `draw` instead. If there is one line, it either holds all the parts joined or is the only part, perhaps shortened. If there are several lines, the joined line was too wide and each part has a line of its own, in order, so line `i` belongs to part `i`.

Colouring the text instead of the background is another option. In the joined case it would mean drawing several `sf::Text` objects side by side, or overdrawing one, and it would need new colours that read well on both backgrounds. The two band colours already carry the right meaning, so I keep `footText` for all the text and divide only the background.

For a joined line, `fillRow` needs the place where one part's colour stops and the next begins. The laid-out `sf::Text` can give it: `findCharacterPos` returns the position of a character in the coordinates set by `setPosition`. I take the position where a part ends and the position where the next one starts, and put the boundary at the middle of that gap, floored to a whole pixel. This needs no assumption about the font having equal character widths. The separator becomes the constant `footGap`, so `footLine` and `fillRow` agree on its length.

Take `saveProblem` as "Could not save: disk full", which is 25 characters, and `notice` as "No misspellings", which is 15. With the separator of 7 characters the joined line has 47. In a window 1000 pixels wide, with a font that advances 10 pixels per character, the text is about 470 pixels wide and starts near x = 265. Today all 1000 pixels are red. With the new code the problem ends near 515 and the notice starts near 585, so red runs from 0 to about 550 and blue from there to 1000.

Now let the same two parts be too wide for one line, for example when `footLines` gets a width of 36. There are two lines and the band is 32 + 24 = 56 pixels high. Today all 56 pixels are red. With the new code the first row is 32 pixels high and red, and the second is 24 pixels high and blue. The total height comes from the same expression as before, so the band covers the same area of the window.

The row boundaries need some care, because the next row is filled after the previous line's text is drawn. The first line is placed 5 pixels below the band's top with a character size of 18, so its baseline is about 23 pixels down, and the row ends at 32. That leaves about 9 pixels for descenders, which should be enough at this size. The second line's origin is at 29, slightly above its row, but its baseline is near 47, so its capitals should start below the boundary at 32. Each line is drawn after its own row is filled, so the fill never covers the line it belongs to.

A row with one part skips the character positions altogether, because no part follows and its right edge is simply the edge of the row. This matters for a part shortened in its middle, where the length of the full string no longer matches the characters shown. It also keeps the simple cases as they are: a lone save problem still gives a fully red band, and a lone notice a fully blue one. Two problems next to each other on a joined line both fill in red and meet in the middle of their gap, so they look like one red stretch.

The lengths in `fillRow` are counted after `nameForDisplay`, since one displayed character can take several bytes in UTF-8; the middle dot in the separator alone takes two. This relies on a joined string being displayed with the same characters as its parts displayed separately. That is probably so, because every separator begins and ends with ASCII spaces, so a broken sequence at the end of one part should not swallow anything from the next. The messages are probably single lines too, which the horizontal positions depend on.

The existing checks on `footLines` should pass unchanged, since the strings, their order and the shortening stay the same, and they protect the move to a shared list. A test for the colours would have to draw into a window and read pixels back. It should look at both ends of a joined line that holds a problem and a notice, at both rows when they are split, and at the two edges of a band with a single part. The comment that says the band turns red when any problem is set also has to change, because it would no longer be true.

@@ -2,8 +2,8 @@
  * Draws the window's status: the "Unsaved" mark, the page count and the band at the window's foot.
  * footLine joins the non-empty parts in a fixed order. footLines turns that into one line, or into
  * a line for each part when the joined line is too wide. draw works in window pixels, estimates
- * how many characters fit from the width of 'M', and colours the band red when any save, recovery
- * or backup problem is set.
+ * how many characters fit from the width of 'M', and colours the band red behind a save, recovery
+ * or backup problem and blue behind the other parts.
  */
 #include "app/Status.hpp"
 
@@ -24,6 +24,48 @@
 constexpr float footLineHeight = 24; // pixels of each line more
 constexpr float footMargin = 20;     // pixels kept free at either end of a line
 constexpr unsigned footSize = 18;
+constexpr char footGap[] = "   \xC2\xB7   "; // a middle dot between the parts of a joined line
+
+// One thing the band says, and whether it tells of a failure.
+struct FootPart {
+    const std::string* text;
+    bool problem;
+};
+
+// The non-empty parts, always in this order: the export under way first, the revision last.
+std::vector<FootPart> footParts(const Status& status, const std::string& underWay)
+{
+    std::vector<FootPart> parts;
+    for (const FootPart& part : {FootPart{&underWay, false}, FootPart{&status.saveProblem, true},
+                                 FootPart{&status.recoveryProblem, true}, FootPart{&status.backupProblem, true},
+                                 FootPart{&status.notice, false}, FootPart{&status.revision, false}})
+        if (!part.text->empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Fills one row of the band behind its line, which holds the given parts: red behind a problem,
+// blue behind the others. Two neighbours' colours meet in the middle of the gap between them; the
+// first and the last part's run to the row's ends.
+void fillRow(sf::RenderWindow& window, const sf::FloatRect& row, const sf::Text& line, const std::vector<FootPart>& parts)
+{
+    const std::size_t gap = nameForDisplay(footGap).getSize();
+    float left = row.left;
+    std::size_t start = 0; // the part's first character in the line
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        float right = row.left + row.width;
+        if (i + 1 < parts.size()) {
+            const std::size_t end = start + nameForDisplay(*parts[i].text).getSize();
+            start = end + gap;
+            right = std::floor((line.findCharacterPos(end).x + line.findCharacterPos(start).x) / 2);
+        }
+        sf::RectangleShape stretch({right - left, row.height});
+        stretch.setPosition(left, row.top);
+        stretch.setFillColor(parts[i].problem ? problemBand : noticeBand);
+        window.draw(stretch);
+        left = right;
+    }
+}
 } // namespace
 
 Status::Status(const sf::Font& font) : m_font(font)
@@ -41,10 +83,8 @@
 std::string Status::footLine(const std::string& underWay) const
 {
     std::string line;
-    // Parts always appear in this order: the export under way first, the revision last.
-    for (const std::string* part : {&underWay, &saveProblem, &recoveryProblem, &backupProblem, &notice, &revision})
-        if (!part->empty())
-            line += (line.empty() ? "" : "   \xC2\xB7   ") + *part; // a middle dot between
+    for (const FootPart& part : footParts(*this, underWay))
+        line += (line.empty() ? "" : footGap) + *part.text;
     return line;
 }
 
@@ -58,8 +98,8 @@
     std::vector<sf::String> lines;
     // Once the joined line is too wide, every non-empty part gets a line of its own, even the
     // short ones.
-    for (const std::string* part : {&underWay, &saveProblem, &recoveryProblem, &backupProblem, &notice, &revision}) {
-        const sf::String line = nameForDisplay(*part);
+    for (const FootPart& part : footParts(*this, underWay)) {
+        const sf::String line = nameForDisplay(*part.text);
         // The half is (width - 1) / 2 so that half, ellipsis, half fits. A width of 40 gives 19 +
         // 1 + 19 = 39 characters; a width of 0 or 1 gives the ellipsis alone.
         const std::size_t half = width > 1 ? (width - 1) / 2 : 0;
@@ -92,18 +132,19 @@
     const std::vector<sf::String> shown = footLines(underWay, width);
     if (shown.empty())
         return;
-    const bool problem = !saveProblem.empty() || !recoveryProblem.empty() || !backupProblem.empty();
+    const std::vector<FootPart> parts = footParts(*this, underWay);
     const float height = footHeight + (shown.size() - 1) * footLineHeight;
-    sf::RectangleShape band({size.x, height});
-    band.setPosition(0, size.y - height);
-    band.setFillColor(problem ? problemBand : noticeBand);
-    window.draw(band);
+    sf::FloatRect row(0, size.y - height, size.x, footHeight);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         sf::Text line(shown[i], m_font, footSize);
         line.setFillColor(footText);
         // Each line is centred and floored to a whole pixel, and set 5 pixels below the band's
         // top.
         line.setPosition(std::floor(size.x / 2 - line.getLocalBounds().width / 2), size.y - height + 5 + i * footLineHeight);
+        // A single line holds all the parts; of several, each holds the part of the same index.
+        fillRow(window, row, line, shown.size() == 1 ? parts : std::vector<FootPart>{parts[i]});
         window.draw(line);
+        row.top += row.height;
+        row.height = footLineHeight;
     }
 }
